A screen reader is told things about a menu bar entry that do not match the bar. A doubled ampersand in the entry's text disappears instead of being read as one. The announced key is always Alt plus the first letter of the caption, even when another letter is the mnemonic or there is none. The "Menu …" label also keeps its first wording after the entry is renamed.

Pupils depend on this speech. The caption, label and key should follow the action's current text, with the key's letter in upper case and no key where there is no mnemonic.

The texts of a menu bar entry all come from QAction::text(), where an ampersand has two meanings. A single one marks the next character as the mnemonic, and a doubled one stands for a real ampersand on screen. The present caption helper calls remove() on every ampersand, so it treats both cases alike. That is right for "&File", which reads "File", but wrong for any text that contains a real ampersand.

The accelerator has a related fault. It is built as "Alt+" plus caption(m_action).left(1), and by then the markers are already gone, so the information about which letter was marked is lost. The result is only correct when the first letter happens to be the mnemonic. For a blind pupil this is worse than a cosmetic error, because the announced key is an instruction: pressing it may do nothing, or may open a different menu.

Two inputs show the difference. For "F&ormat" the caption is "Format" and the accelerator today is "Alt+F", although the marked letter is the o. It should be "Alt+O". For "Find && &Replace" the caption today is "Find  Replace", with two spaces and no ampersand, and the accelerator is "Alt+F". The caption should be "Find & Replace" and the accelerator "Alt+R". "&File" has to keep giving "File" and "Alt+F", as it does now.

For the caption I walk through the text once. On an ampersand I skip it and keep the character that follows, whatever that character is. This one rule covers both meanings: in "&F" the F is kept, and in "&&" the second ampersand is kept. It also handles "&&&File", which becomes "&File", because the first pair yields the real ampersand and the third one marks the F. A lone ampersand at the very end has no following character, so it is dropped, which matches today's result. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a placeholder character that can never occur in a caption, and the loop avoids that question.

For the accelerator I prefer QKeySequence::mnemonic() to a search of my own. It applies Qt's own rules for the ampersand, including the doubled one, and the menu bar probably relies on the same function when it registers its shortcuts. The announced key then agrees with the key that works. I convert the sequence with PortableText, because that form always writes the modifier as "Alt", as the present string does, whereas NativeText could translate it.

This choice has consequences that a caller can notice. If the text has no mnemonic, the sequence is empty and so is the accelerator text. Today a plain "File" is announced with "Alt+F", and an entry with empty text gets a bare "Alt+"; neither describes a key that the text defines. QKeySequence also upper-cases the letter, so "&file" gives "Alt+F" where it gives "Alt+f" today. On platforms where Qt disables mnemonics, such as macOS, the result is empty as well, which is accurate there.

The label has a different weakness. The constructor builds its text from the caption once, while the Name case in text() computes the caption afresh on each call. If the action is renamed from "&File" to "&Document", for example when the interface language changes, the name becomes "Document" but the label still says "Menu File". The screen reader reads the label first, so the pupil hears two names for one entry.

I keep the label current by connecting to QAction::changed in the constructor. The alternative is to set the label's text whenever relations() is queried, but then a const query would modify a widget and could raise an accessibility event in the middle of the screen reader's own request. With the signal, the label changes at the moment the action does. The signal also fires for other properties, such as the enabled state, and in that case the label merely receives the same text again.

Lifetimes need a little care here. The label is the connection's context object, so the connection ends when the label is destroyed together with the bar. The action is the sender, so its destruction ends the connection too. The lambda can therefore hold plain pointers to both. It must not capture the entry itself: the entry is not a QObject, so its destruction would not break the connection. To keep the constructor and the lambda from drifting apart, both take the "Menu " wording from one small helper.

A test should pin the name and the accelerator for "&File", "F&ormat", "Find && &Replace" and a text without any marker, where the accelerator must be empty. It should also cover a trailing ampersand. For the label, it should build the entry, call setText() on the action, and then check that the interface returned for the Label relation reads "Menu " followed by the new caption. The accelerator checks should run where Qt has mnemonics enabled, since the expected text differs elsewhere.

@@ -3,27 +3,61 @@
 #include "frame/MenuBarEntry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// Mnemonic markers are dropped, so "&File" reads "File".
+// The action's text as the menu bar shows it. A single '&' marks the mnemonic and is dropped, so
+// "&File" reads "File". A doubled one stands for a real ampersand, so "Find && &Replace" reads
+// "Find & Replace".
 QString caption(const QAction *action)
 {
-    return action->text().remove(QLatin1Char('&'));
+    const QString text = action->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, even another '&'. A marker at
+            // the very end has nothing to mark.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the entry's Label relation reads: "&File" gives "Menu File".
+QString labelText(const QAction *action)
+{
+    return QStringLiteral("Menu ") + caption(action);
+}
+
+// The key of the marked mnemonic: "&File" gives "Alt+F" and "F&ormat" gives "Alt+O". Empty when
+// the text marks none, since no key opens the menu then.
+QString accelerator(const QAction *action)
+{
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::PortableText);
 }
 
 } // namespace
 
 MenuBarEntry::MenuBarEntry(QMenuBar *bar, QAction *action)
     : m_bar(bar), m_action(action),
-      m_label(new QLabel(QStringLiteral("Menu ") + caption(action), bar))
+      m_label(new QLabel(labelText(action), bar))
 {
     // The label is never shown; only its accessible interface serves as this entry's Label
     // relation.
     m_label->hide();
+    // The label follows the action's text, so that it never names the entry differently from
+    // text(). The connection ends with the label or the action, whichever goes first; it does not
+    // touch this entry, which is no QObject and could not end it.
+    QObject::connect(action, &QAction::changed, m_label.data(),
+                     [label = m_label.data(), action] { label->setText(labelText(action)); });
 }
 
 // Any other object gets null, which leaves Qt to build its own interface for it.
@@ -104,8 +138,7 @@
     case QAccessible::Name:
         return caption(m_action);
     case QAccessible::Accelerator:
-        // Built from the caption's first letter: "File" gives "Alt+F".
-        return QStringLiteral("Alt+") + caption(m_action).left(1);
+        return accelerator(m_action);
     default:
         return QString();
     }
